The expected rates in the transition matrix tests are written for 37 degrees Celsius, the default temperature. A stage that ignored the temperature option and always used 37 degrees would still pass. Please cover runs at other temperatures, both for the Arrhenius rates that method A derives and for the rate into the absorbing state under method I, because a wrong temperature silently changes every such rate.

The expected rates rest on one constant, `kT37`, which is the thermal energy at 37 degrees. Its comment says it has to equal the kT that a Calc with default options holds. That comparison cannot tell a Calc that reads `opts.Temp` from one that has 37 degrees built in, since both give about 0.6163. The same holds for a matrix stage that uses a fixed thermal energy instead of `calc.kT`. The need is therefore a case where the temperature differs from the default and the wanted numbers differ with it.

The formula inside `kT37` is already the one I need, with 37.0 as its only temperature-specific part. I turn it into a small function of the temperature in degrees Celsius, `ThermalEnergy`, and define `kT37` through it. The constant keeps its name and its value, so expectations that use it stay as they are. Writing a second constant for each new temperature would repeat the gas constant and the 273.15 offset. Taking the wanted rates from `calc.kT` alone would not help either, because a wrong kT would then appear on both sides of the comparison.

One test at 20 and 60 degrees covers both places where an energy becomes a rate. Minima at -4 and -3, with minimum 2 joining at -3 + 2 = -1, give barriers of 2 and 3 for method A. For method I, minimum 2 has energy -3 and free energy -4, so its rate into the absorbing state is e^(-1/kT). The rates 2 and 3 passed in must come through unchanged at either temperature, which also pins down that the temperature does not scale given rates. I check `calc.kT` separately, so a failure shows whether the thermal energy itself or its use in the matrix is wrong.

At 37 degrees the rate over the barrier of 2 is about 0.0390. At 20 degrees kT is about 0.5825 and the same rate is about 0.0323; at 60 degrees kT is about 0.6620 and the rate is about 0.0488. The absorbing rate moves from about 0.197 at 37 degrees to about 0.180 at 20 and 0.221 at 60. With expectations built on `kT37` alone, a fixed 37 degrees goes unnoticed, whereas the new checks reject it by differences near 0.01.

Those differences are far above the tolerance of 1e-14, which only leaves room for rounding if the program multiplies or divides in another order. For the same reason I compare kT with `EXPECT_DOUBLE_EQ` rather than bit for bit. The absorbing setup prints to stderr, so I capture and drop that output around the method I build. Each run gets its own `RunOptions` object, because Calc keeps a reference to its options and changing a shared one between the two builds would also alter the first Calc. Nothing outside the tests has to change.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Thermal energy at 37 degrees Celsius (310.15 K times 0.00198717, about 0.6163); the expected
-// rates below use it, so it has to equal the kT that a Calc with default options holds.
-const double kT37 = (37.0 + 273.15) * 0.00198717;
+// Thermal energy at a temperature in degrees Celsius; the expected rates below use it, so it has to
+// equal the kT that a Calc holds for the same opts.Temp.
+double ThermalEnergy(double celsius) { return (celsius + 273.15) * 0.00198717; }
+
+// At 37 degrees, the default of opts.Temp: 310.15 K times 0.00198717, about 0.6163.
+const double kT37 = ThermalEnergy(37.0);
 
 QorpRecord Minimum(int index, int father, double energy, double height, double free_energy = 0.0) {
   QorpRecord r;
@@ -273,6 +276,38 @@
     // Captures and drops whatever the absorbing setup prints, keeping test output quiet.
     testing::internal::GetCapturedStderr();
     ExpectArrayNear(c.want, U, 1e-15);
+  }
+}
+
+// The rates computed from energies use the temperature of the run, not a fixed 37 degrees.
+TEST(TransitionMatrix, RatesFollowTheTemperature) {
+  // Minimum 2 joins at -3 + 2 = -1: leaving it costs 2, leaving minimum 1 costs 3. Its E = -3 and
+  // G = -4 make the rate into the absorbing state e^(-1/kT).
+  const std::vector<QorpRecord> records = {Minimum(1, 0, -4, 0, -4), Minimum(2, 1, -3, 2, -4)};
+  for (double celsius : {20.0, 60.0}) {
+    SCOPED_TRACE(celsius);
+    const double kT = ThermalEnergy(celsius);
+
+    RunOptions arrhenius;
+    arrhenius.method = 'A';
+    arrhenius.Temp = celsius;
+    Calc calc(2, arrhenius);
+    EXPECT_DOUBLE_EQ(kT, calc.kT);
+    const double r01 = std::exp(-2.0 / kT);
+    const double r10 = std::exp(-3.0 / kT);
+    ExpectArrayNear({-r10, r01, r10, -r01}, BuildU(calc, &records, {}), 1e-14);
+
+    // Given rates stay as they are; only the rate into the absorbing state depends on kT.
+    RunOptions absorbing;
+    absorbing.method = 'I';
+    absorbing.Temp = celsius;
+    absorbing.absorb = 2;
+    Calc inflated(2, absorbing);
+    const double ra = std::exp(-1.0 / kT);
+    testing::internal::CaptureStderr();
+    const std::vector<double> U = BuildU(inflated, &records, {0, 2, 3, 0});
+    testing::internal::GetCapturedStderr();
+    ExpectArrayNear({-3, 2, 0, 3, -2 - ra, 0, 0, ra, 0}, U, 1e-14);
   }
 }
 
